Several settings store tests do their bookkeeping by hand, which hides what they check. The umask and the environment variables are restored by statements that an exception skips, and a variable that was set but empty ends up unset. An attempt counter picks between writing and reading a damaged file, and the defaults are compared through positional pair members. Please make these tests say plainly what they exercise. Process state must come back as it was found, even after an exception, and each config folder rule should be reported separately. Keep the existing checks.

The tests in question share one habit: they carry state by hand that a scope, a name or an existing helper could carry for them. None of them checks the wrong thing today. The trouble is that a reader has to work through the bookkeeping before the expectation becomes clear, and in two places the bookkeeping itself is weak.

The first weak place is `FileIsPrivateToItsOwner`. It stores the result of `::umask(0)` in `oldMask`, calls `setValue`, and then calls `::umask(oldMask)`. If `setValue` throws, the last call never runs. GoogleTest normally catches the exception, marks the test as failed and goes on, so later tests in the same process run with a umask of 0. One failure can then change the conditions for tests that have nothing to do with it.

The second is the config folder test, which copies `XDG_CONFIG_HOME` and `HOME` into strings and puts them back in its last statements. An exception from `defaultPath` or from the default constructor would leave both variables changed. The copies also lose information, because an absent variable and an empty one both become an empty string. The comment there admits that a variable that was set but empty ends up unset.

As an example, suppose the process starts with `XDG_CONFIG_HOME` set to an empty string. Under the present lines `savedXdg` is empty, so the conditional expression at the end picks `::unsetenv`, and the variable is gone afterwards. With an optional string, the saved state is a present empty value, so the restore calls `::setenv` with an empty string. If the variable was absent at the start, the optional holds nothing and the restore calls `::unsetenv`.

For both kinds of state I want a small guard class whose destructor does the restoring. `ScopedUmask` sets the mask on construction and puts the previous one back on destruction. `ScopedVariable` records one variable on construction and offers `set` and `unset` in between. I considered a try and catch around each test body, but that would add more bookkeeping of the very kind I want to remove, and every future test would have to repeat it. Neither class can be copied, since two owners of one saved value would restore it twice.

The extent of the umask scope needs care. At present the `nested` store is constructed while the mask is 0, and it is used again after the mask is back. If the guard lived until the end of the test, the later rewrites would also run with a mask of 0, which changes what they exercise. So I keep the guard in a short block, where a temporary store on the same path is constructed and writes the first value. The `nested` object is then created after the block for the remaining checks. The first write, including the construction of the store that performs it, still happens with nothing masked.

The damaged file test has a different problem. It loops over `attempt` from 0 to 1, and an `if` inside a `try` decides whether the pass writes `FormHeader` or reads `UserID`. These are two different operations, not two tries of one, and the counter obscures that. When an expectation in the `catch` block fails, its line number is the same for both passes, so the output does not say whether the write or the read was at fault.

The test support header already has a helper for this, also called `attempt`. It runs a body and returns the details of the `com::Error` it threw, or nothing when the body succeeded. I can use it for both operations and hand each result to one local function, `expectRefused`, which holds the shared expectations. That function takes the name of the operation and passes it to `SCOPED_TRACE`, so a failure says "write" or "read".

For the damaged text the expected outcome is the same as before. The third line of the text uses a colon, so both operations have to report `invalidFileFormat`, a description that contains the file's path and "line 3", and the source "SettingsStore". If an operation succeeds, the present code reaches `ADD_FAILURE`, while the new code fails on the empty optional with the same message. If a different standard exception arrives, the helper turns it into an error with the number -1, so the comparison with `invalidFileFormat` should still fail. The type of the failure therefore stays checked.

I do not carry this helper over to tests that only need to know that a `com::Error` is thrown. `EXPECT_THROW` says that in one line, and it already checks the exception type. The helper pays off where the number, the description and the source all matter, and where two operations share those expectations.

The defaults loop is a smaller case. It compares `persisted::all[i]` with `expected[i].first` and `expected[i].second`, so the reader has to remember which member is the name and which is the default. A structured binding gives them the names `name` and `defaultValue`, and a reference called `key` replaces the repeated indexing on the other side. The loop still runs by index, because it walks two sequences in step and the size assertion just before it makes that safe. I also trace the name, so that a mismatch in a value identifies its key.

The config folder test checks three situations in sequence: an absolute folder, a relative one and none at all. I turn it into a fixture that owns the two variable guards and sets `HOME` for every case, with one test for each situation. The existing test name stays for the absolute folder. Each test sets `XDG_CONFIG_HOME` itself, so none of them depends on what an earlier one left behind. The default constructor is now checked with the absolute folder too, since the comment says it uses the same path as `defaultPath`.

The difference between empty and absent is the part of the restoring that is easiest to get wrong again, so I want a test for it. It sets the variable to an empty string, lets an inner guard unset it, and expects a non-null empty string after the inner scope. It then unsets the variable, lets another inner guard set a path, and expects `std::getenv` to return null. The fixture's own guard protects the real value of the process meanwhile.

The new code uses `std::optional`, `std::string` and `std::getenv` directly, so I include their standard headers here and do not rely on other headers to bring them in. Nothing in the store changes, and no expectation is loosened. Someone running the suite notices three more test names in the config folder group and more specific messages when something fails.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/files/user_file.h"
 #include "tests/registry/store_test_support.h"
 #include "wizard/settings/ini_settings_store.h"
@@ -14,6 +18,7 @@
 using ostrel::IniSettingsStore;
 using ostrel::kSettingsApplication;
 using ostrel::kSettingsSection;
+using ostrel::testing::attempt;
 using ostrel::testing::fileText;
 using ostrel::testing::permissionsOf;
 using ostrel::testing::TempFolder;
@@ -47,10 +52,12 @@
     };
     ASSERT_EQ(persisted::all.size(), std::size(expected));
     for (std::size_t i = 0; i < persisted::all.size(); ++i) {
-        EXPECT_EQ(persisted::all[i].name, expected[i].first);
-        EXPECT_EQ(ostrel::readPersisted(m_store, persisted::all[i]), expected[i].second);
-        EXPECT_EQ(m_store.value(kSettingsApplication, kSettingsSection, expected[i].first),
-                  std::nullopt);
+        const ostrel::PersistedKey& key = persisted::all[i];
+        const auto& [name, defaultValue] = expected[i];
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(key.name, name);
+        EXPECT_EQ(ostrel::readPersisted(m_store, key), defaultValue);
+        EXPECT_EQ(m_store.value(kSettingsApplication, kSettingsSection, name), std::nullopt);
     }
     EXPECT_FALSE(fs::exists(m_file)) << "reading must not create the file";
 }
@@ -94,13 +101,28 @@
     EXPECT_FALSE(fs::exists(m_file));
 }
 
+// Sets the process's umask for one scope; the previous one comes back when the scope ends, also
+// when a store call throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // With a umask of 0 nothing masks the new modes, so the 0600 file, its ".lock" companion and the
 // 0700 folders created along the missing path must come from the store itself.
 TEST_F(SettingsStoreTest, FileIsPrivateToItsOwner) {
-    const mode_t oldMask = ::umask(0);
-    IniSettingsStore nested(m_folder / "new" / "config" / "Ostrel_Plugin.ini");
-    nested.setValue(kSettingsApplication, kSettingsSection, "UserID", "alice");
-    ::umask(oldMask);
+    const fs::path file = m_folder / "new" / "config" / "Ostrel_Plugin.ini";
+    {
+        const ScopedUmask nothingMasked(0);
+        IniSettingsStore(file).setValue(kSettingsApplication, kSettingsSection, "UserID", "alice");
+    }
+    IniSettingsStore nested(file);
     EXPECT_EQ(permissionsOf(nested.path()), 0600u);
     EXPECT_EQ(permissionsOf(fs::path(nested.path()) += ".lock"), 0600u);
     EXPECT_EQ(permissionsOf(m_folder / "new"), 0700u);
@@ -129,21 +151,22 @@
     // The third line uses ':' instead of '=', so the file cannot be parsed.
     const std::string damaged = "[Persist_Data]\nUserID=alice\nMailtoLink: <a>mail us</a>\n";
     writeText(m_file, damaged);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            if (attempt == 0) {
-                m_store.setValue(kSettingsApplication, kSettingsSection, "FormHeader", "Join");
-            } else {
-                (void)m_store.value(kSettingsApplication, kSettingsSection, "UserID");
-            }
-            ADD_FAILURE() << "a damaged file was accepted";
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.number(), platform::files::errc::invalidFileFormat);
-            EXPECT_NE(e.description().find(m_file.string()), std::string::npos) << e.description();
-            EXPECT_NE(e.description().find("line 3"), std::string::npos) << e.description();
-            EXPECT_EQ(e.source(), "SettingsStore");
-        }
-    }
+    const auto expectRefused = [this](const char* operation,
+                                      const std::optional<com::ErrorInfo>& error) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(error.has_value()) << "a damaged file was accepted";
+        EXPECT_EQ(error->number, platform::files::errc::invalidFileFormat);
+        EXPECT_NE(error->description.find(m_file.string()), std::string::npos)
+            << error->description;
+        EXPECT_NE(error->description.find("line 3"), std::string::npos) << error->description;
+        EXPECT_EQ(error->source, "SettingsStore");
+    };
+    expectRefused("write", attempt([this] {
+        m_store.setValue(kSettingsApplication, kSettingsSection, "FormHeader", "Join");
+    }));
+    expectRefused("read", attempt([this] {
+        (void)m_store.value(kSettingsApplication, kSettingsSection, "UserID");
+    }));
     EXPECT_EQ(fileText(m_file), damaged);
 }
 
@@ -181,23 +204,73 @@
     EXPECT_EQ(fileText(m_folder / "dotfiles" / "ostrel.ini"), "[Persist_Data]\nUserID=bob\n");
 }
 
+// Lets a test change one environment variable. The end of the scope restores what was found: the
+// value, even an empty one, or the variable's absence.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_previous = value;
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            set(*m_previous);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 // defaultPath takes XDG_CONFIG_HOME only when it is absolute and otherwise falls back to
 // HOME/.config; the default constructor uses that same path.
-TEST(SettingsStorePlace, FollowsTheXdgConfigFolder) {
-    const std::string savedXdg =
-        std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
-    ::setenv("HOME", "/home/author", 1);
+class SettingsStorePlace : public ::testing::Test {
+protected:
+    SettingsStorePlace() { m_home.set("/home/author"); }
+
+    ScopedVariable m_xdgConfigHome{"XDG_CONFIG_HOME"};
+    ScopedVariable m_home{"HOME"};
+};
+
+TEST_F(SettingsStorePlace, FollowsTheXdgConfigFolder) {
+    m_xdgConfigHome.set("/tmp/xdg-config");
     EXPECT_EQ(IniSettingsStore::defaultPath(), fs::path("/tmp/xdg-config/Ostrel_Plugin.ini"));
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    EXPECT_EQ(IniSettingsStore().path(), fs::path("/tmp/xdg-config/Ostrel_Plugin.ini"));
+}
+
+TEST_F(SettingsStorePlace, IgnoresARelativeXdgConfigFolder) {
+    m_xdgConfigHome.set("relative/ignored");
     EXPECT_EQ(IniSettingsStore::defaultPath(), fs::path("/home/author/.config/Ostrel_Plugin.ini"));
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SettingsStorePlace, FallsBackToTheHomeFolder) {
+    m_xdgConfigHome.unset();
     EXPECT_EQ(IniSettingsStore().path(), fs::path("/home/author/.config/Ostrel_Plugin.ini"));
-    // Both variables are restored afterwards; one that was set but empty ends up unset.
-    savedXdg.empty() ? ::unsetenv("XDG_CONFIG_HOME")
-                     : ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    savedHome.empty() ? ::unsetenv("HOME") : ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+// An empty variable and an absent one are different states, and each comes back as it was.
+TEST_F(SettingsStorePlace, LeavesTheEnvironmentAsItWasFound) {
+    m_xdgConfigHome.set("");
+    {
+        ScopedVariable inner("XDG_CONFIG_HOME");
+        inner.unset();
+    }
+    ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+
+    m_xdgConfigHome.unset();
+    {
+        ScopedVariable inner("XDG_CONFIG_HOME");
+        inner.set("/tmp/xdg-config");
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 }  // namespace
